`cellsUnderRoad` decides that a land cell is hidden by looking at its four corner points alone. The road can cover all four and still leave the middle of the cell in view, for instance where it dips below the land between the corners, or where two parts of the road pass either side of the cell with a gap between them. Such a cell is then left out and a hole shows beside or in the road. A cell should count as hidden only when its middle is under the road as well, with the same margin. Cells under a plain, level stretch should stay hidden.

The function works on points first and on cells second. It marks the grid points that lie inside the narrowed road surface and no higher than it, and then flags a cell when `covered` is set at its four corners. Nothing between those corners is ever looked at. The final expression is an and of four `vertexIndex` lookups, so a cell with four marked corners is flagged whatever the road does across its interior.

That inference is sound only when one flat, unbroken piece of road spans the cell. The marks deliberately do not record which stretch set them, because a cell may be covered by several stretches together. The same freedom lets two unrelated parts of the road each cover two corners and leave a strip of land open between them. Height has the same problem, since a road that is above the land at both ends of a cell can sink below it halfway.

A wrongly flagged cell costs more than a missed one. `mesh_factory.cpp` calls the function with the built track's terrain and road mesh and a margin of 0.75, and the header says the full detail leaves the flagged cells out. A missed cell means a little extra drawing, while a wrong flag means a hole. It is therefore right to demand more evidence before flagging, and the cell's centre is the most useful extra point, being the farthest from all four corners.

Take a dip first. The land is flat at height 0 with 3 m cells and its origin at 0. The road runs along z, its edges are at x = 0 and x = 10, and it has samples at z = 3, 4.5 and 6 with heights 0.3, -0.1 and 0.3. With a margin of 0.75 the narrowed surface runs from x = 0.75 to 9.25, so the corners at x = 3 and 6 and z = 3 and 6 are all marked, and the cell at `ix` = 1, `iz` = 1 gets 1 today. Its centre is at (4.5, 4.5), where the road is at -0.1 and the land at 0. The centre stays unmarked under the new rule, and the cell gets 0.

Now take two level lanes above the same land, with facing edges at x = 4 and x = 5. The margin of 0.75 pulls these in to 3.25 and 5.75, so the corners at x = 3 belong to one lane and those at x = 6 to the other. The present code flags the cell, although there is a metre of open land between the lanes. The centre at x = 4.5 is inside neither narrowed surface, so the cell becomes visible.

The centres of the cells form a regular grid themselves: the spacing is the same, there is one point fewer each way, and the origin is half a cell further in. I can therefore describe them with a second `Heightfield` and run the same point pass over both grids. That means moving the pass into its own function, `pointsUnderRoad`, which takes a grid and returns its marks. The alternative is a separate centre test inside the cell loop, but it would have to search the stretches again for each cell or duplicate the triangle walk. The centre marks also come out row by row with one entry per cell, so they can serve as the starting value of the result.

The centre needs a land height, and that depends on how the cell is cut into triangles. I don't want this function to rely on which diagonal the mesh uses, so `cellCentres` takes the mean along each diagonal and keeps the higher one. On flat land both means are equal and nothing is lost. On a twisted cell the choice errs towards leaving the land visible, which is the harmless side.

Rounding needs care. When the sample spacing matches the cell size on a straight road, a centre can land exactly on the diagonal shared by a stretch's two triangles. `weightsIn` derives its third weight by subtraction, so both triangles could return a tiny negative weight for the same point and a perfectly hidden cell would reappear. I give `weightsIn` a `slack` and pass 1e-4 for the centres. On a stretch 10 m across and 2 m long, that admits a point roughly a millimetre outside at most.

The corners get a slack of zero, so the comparison for them is what it is now. That keeps the margin strict at the corners and makes the new rule purely an extra condition: the centre can clear a flag, but it cannot set one that the four corners would not have allowed.

The size check has to stay in front of everything else, and it belongs in `cellsUnderRoad` rather than in the point pass. A land grid of two by two points has one cell, so its centre grid is one by one, and a shared check for at least two points would reject it. The result keeps its size and order, so the calling code needs no change. The header's comment names only the four corners; that condition still holds for each flagged cell, but the wording could mention the centre later.

A test should pin down both examples above with the expected 0, and a level road above flat land where the same cell stays 1. A further case should put a centre exactly on a stretch's diagonal, because that is where the slack matters. The existing test also runs on a built track with a margin of 0.75. Any expectation there about how much land is hidden probably has enough room for the few cells that drop out, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the land cells hidden by the road in two passes. The first walks the road stretch by
- * stretch and marks the grid points that lie inside its narrowed surface and no higher than it;
- * the second flags a cell when all four of its corner points are marked. Working on points first
- * lets neighbouring cells share results, and lets a cell be covered by several stretches together.
+ * stretch and marks the grid points, and likewise the cell centres, that lie inside its narrowed
+ * surface and no higher than it; the second flags a cell when its four corner points and its
+ * centre are all marked. Working on points first lets neighbouring cells share results, and lets a
+ * cell be covered by several stretches together; the centre catches a gap or a dip between them.
  */
 #include "app/window/road_cover.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Where `p` falls in the triangle (a, b, c) seen from above: its barycentric weights, or none.
-bool weightsIn(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec3& w) {
+bool weightsIn(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, float slack, glm::vec3& w) {
     // Twice the signed area of the triangle. Dividing by it makes the weights independent of
     // winding, so left and right bends need no separate handling; a triangle with almost no area
     // seen from above is refused before the division.
@@ -24,23 +25,35 @@
     w.y = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / det;
     w.z = 1.0f - w.x - w.y;
     // Points exactly on an edge count as inside, so none is lost on the seam between two
-    // triangles.
-    return w.x >= 0.0f && w.y >= 0.0f && w.z >= 0.0f;
+    // triangles. A positive `slack` also keeps those that rounding puts just outside both.
+    return w.x >= -slack && w.y >= -slack && w.z >= -slack;
 }
 
-}  // namespace
+// The centres of the land's cells as a grid of their own, half a cell further in. A cell may be cut
+// in two along either diagonal, so each centre takes the higher of the two heights that gives.
+content::Heightfield cellCentres(const content::Heightfield& land) {
+    content::Heightfield centres;
+    centres.countX = land.countX - 1;
+    centres.countZ = land.countZ - 1;
+    centres.cellSize = land.cellSize;
+    centres.origin = land.origin + glm::vec2(0.5f * land.cellSize);
+    for (int iz = 0; iz < centres.countZ; ++iz)
+        for (int ix = 0; ix < centres.countX; ++ix)
+            centres.heights.push_back(0.5f * std::max(land.at(ix, iz) + land.at(ix + 1, iz + 1),
+                                                      land.at(ix + 1, iz) + land.at(ix, iz + 1)));
+    return centres;
+}
 
-std::vector<std::uint8_t> cellsUnderRoad(const content::Heightfield& land, const content::RoadMesh& road,
-                                         float margin) {
-    // A grid without a whole cell gives an empty vector rather than zeros, so check the size
-    // before indexing the result.
-    if (land.countX < 2 || land.countZ < 2 || land.cellSize <= 0.0f) return {};
+// One mark a point of the grid `land`, row by row: 1 where the point lies inside the road's surface
+// narrowed by `margin`, and no higher than it. `slack` is the one of weightsIn.
+std::vector<std::uint8_t> pointsUnderRoad(const content::Heightfield& land, const content::RoadMesh& road,
+                                          float margin, float slack) {
     const int cellsX = land.countX - 1, cellsZ = land.countZ - 1;
     const auto vertexIndex = [&](int ix, int iz) {
         return static_cast<std::size_t>(iz) * static_cast<std::size_t>(land.countX) +
                static_cast<std::size_t>(ix);
     };
-    // First the grid points under the road: each stretch between two samples, narrowed by the
+    // The grid points under the road: each stretch between two samples, narrowed by the
     // margin on both sides, split in two triangles.
     std::vector<std::uint8_t> covered(
         static_cast<std::size_t>(land.countX) * static_cast<std::size_t>(land.countZ), 0);
@@ -81,7 +94,8 @@
                                   land.origin.y + static_cast<float>(iz) * land.cellSize);
                 for (const auto& t : triangles) {
                     glm::vec3 w;
-                    if (!weightsIn(p, {t[0]->x, t[0]->z}, {t[1]->x, t[1]->z}, {t[2]->x, t[2]->z}, w))
+                    if (!weightsIn(p, {t[0]->x, t[0]->z}, {t[1]->x, t[1]->z}, {t[2]->x, t[2]->z}, slack,
+                                   w))
                         continue;
                     const float roadY = w.x * t[0]->y + w.y * t[1]->y + w.z * t[2]->y;
                     // Marks are only ever set, so a point where the land pokes through one stretch
@@ -91,13 +105,28 @@
                 }
             }
     }
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsZ), 0);
-    for (int iz = 0; iz < cellsZ; ++iz)
-        for (int ix = 0; ix < cellsX; ++ix)
-            cells[static_cast<std::size_t>(iz) * static_cast<std::size_t>(cellsX) +
-                  static_cast<std::size_t>(ix)] =
-                covered[vertexIndex(ix, iz)] && covered[vertexIndex(ix + 1, iz)] &&
-                covered[vertexIndex(ix, iz + 1)] && covered[vertexIndex(ix + 1, iz + 1)];
+    return covered;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> cellsUnderRoad(const content::Heightfield& land, const content::RoadMesh& road,
+                                         float margin) {
+    // A grid without a whole cell gives an empty vector rather than zeros, so check the size
+    // before indexing the result.
+    if (land.countX < 2 || land.countZ < 2 || land.cellSize <= 0.0f) return {};
+    const std::vector<std::uint8_t> corners = pointsUnderRoad(land, road, margin, 0.0f);
+    // The centres' marks are already one a cell, so the corners only have to clear some of them. On
+    // a straight road a centre easily falls right on a stretch's diagonal, hence the slack.
+    std::vector<std::uint8_t> cells = pointsUnderRoad(cellCentres(land), road, margin, 1e-4f);
+    const std::size_t rowLength = static_cast<std::size_t>(land.countX);
+    const std::size_t cellsX = rowLength - 1, cellsZ = static_cast<std::size_t>(land.countZ) - 1;
+    for (std::size_t iz = 0; iz < cellsZ; ++iz)
+        for (std::size_t ix = 0; ix < cellsX; ++ix) {
+            const std::size_t near = iz * rowLength + ix, far = near + rowLength;
+            std::uint8_t& cell = cells[iz * cellsX + ix];
+            cell = cell && corners[near] && corners[near + 1] && corners[far] && corners[far + 1];
+        }
     return cells;
 }
 
